The sounding tests reach the checks of a CPT sounding only through text that the reader has parsed. A sounding already held in memory, with bottom-up depths or a NaN in it, is never put before CheckCPTSounding itself. Also untested are the exact magnitude limit, a repeated last depth, conversion between all five pressure units, the record count after a conversion, and a file refused for its content or size. The tests should cover these promises of the header, so that a regression in them shows. The program's behaviour and the present checks stay as they are.

The header gives the sounding module two entrances. ReadCPTSoundingText parses text, drops trailing records of decreasing depth and then calls CheckCPTSounding, while CheckCPTSounding can also be called on a sounding that is already in memory. The refusal table here runs its cases through ErrorText around ReadCPTSoundingText, so a fault in the checks shows only when text can carry it past the parser.

That matters because the reader filters its input first. The text "nan" is refused as not a number, and 1e300 is refused with the message about the CPT DATA FILE. The header says that CheckCPTSounding also refuses a non-finite number or one above MaxCPTValue. If that branch disappeared, the text cases for such numbers would still pass.

Depth order shows the difference most clearly. In the test on decreasing depths, the reader gets 1, 2, 3.5, 3.0 and 2.5, keeps three records and sets RecordsRead to 5. The depths 1, 2, 3.5 and 3.0 held in memory have no reader to drop the last one, so CheckCPTSounding has to refuse them with RECORD 4 IS AT 3.000, RECORD 3 AT 3.500. Likewise 3, 2, 1 in memory fails at record 2 against record 1, and not for having too few records. I want that contrast pinned, because moving the dropping into the check would be a plausible mistake.

I considered turning the text table into one table that feeds both entrances. The two do not agree on every input, as the depths above show, and writing doubles back to text would bring number formatting into the tests. A separate table of in-memory soundings is simpler and leaves the text cases as they are. Two small builders supply it: SoundingAt takes a list of depths with fixed readings, and EvenRecords makes a sounding of a given count for the limit of 20000.

For non-finite and oversized numbers I assert only that EProgramError is thrown. The header promises a refusal that names the record but does not give the wording, and I do not want to guess it. The loop covers all four columns through pointers to members, with NaN, both infinities, and the next double beyond MaxCPTValue in either direction. The values go into the middle record of three, so the count check cannot be what refuses them.

The limit itself has to be accepted, otherwise a change from greater-than to greater-or-equal goes unnoticed. In memory, a sounding with depth 0, tip 0 and readings of exactly MaxCPTValue passes, and so do 20000 records. On the text side, 1e9 is accepted as a tip resistance, as a depth and as a side friction, and -1e9 as a tip water pressure. The text -2e9 is refused with the same sentence that 1e300 gets, with the number named as it was written.

Two facts about the drawn-back cone deserve their own cases. The header says that the checks run after the dropping, so a negative tip resistance in a dropped last record is no fault: three records remain and RecordsRead is 4. It also says that only a smaller depth is dropped. A last record that repeats depth 3 therefore stays, and the sounding is refused because record 4 is at 3.000 and record 3 at 3.000.

The header also declares CPTRecordNotANumberMessage and CPTRecordTooShortMessage. I compare the reader's refusals with these functions for a bad text in each of the four columns and for a last record that stops after one, two or three numbers. I compare with the functions and do not spell out the wording for a single number, since I would only be inferring its singular form. Each tested record stands on a line of its own, so its line number is not in doubt.

The random-text test asserts at least three records, finite values and increasing depths. It can demand more of whatever the reader returns: CheckCPTSounding accepts it, magnitudes stay within MaxCPTValue, depths are not negative, and the tip resistance is above zero because an exact 0 becomes 0.001. The direct call needs ASSERT_NO_THROW. The surrounding try ends in an empty catch of EProgramError, which would otherwise swallow the very failure I am looking for.

For files, the header says that the bytes are read as ReadCPTSoundingText reads them, so a file with the word ten as its second tip resistance must give the refusal for record 2, line 2. It also promises a refusal naming the file above 64 MB. I extend the same file to 65 MiB with std::filesystem::resize_file, which normally allocates no real data on a Linux file system, and check only that the message contains the path. The header does not give the rest of that text.

Conversion needs a table because there are five pressure units. One pressure is 1 tsf, 2000 psf, 2000/144 psi, 0.0957605 MPa or 95.7605 kPa. For every pair the tip goes one way, the tip water goes the other way, and the side friction keeps its unit and must come back exactly equal. With from at 3 and to at 4, a tip of 9.57605 MPa must become about 9576.05 kPa, while a tip water pressure of 95.7605 kPa becomes about 0.0957605 MPa. A swapped column or an inverted factor fails at once.

I allow one part in a thousand there. The exact digits of a factor are a separate matter, and I do not want this table to fail because a constant carries a few more or fewer decimals. That tolerance still separates the units by a wide margin, since the closest two, psi and kPa, differ by a factor of about 7.

The test on kept depths checks which records survive but says nothing about RecordsRead, which the header defines as the count of the result. For that input it must be 3. The header also says that To.DepthUnit is not read, so asking for feet under system 1 must give the same sounding as asking for metres. For DefaultMinPointsPerLayer I add counts on either side of 110: 109 gives 5.45 and stays at 5, while 111 gives 5.55 and becomes 6. The largest sounding, with 20000 records, gives 1000.

These expectations rest on the header's stated contract and on message texts of the kind the refusal table already uses. The implementation still has to be run against them, above all for the oversized file and the exact limit. If one fails, either the header or the code is wrong, and the test should not be loosened to hide that. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The sounding reader, its refusals, the proposed minimum of points per layer
-// and the conversion of a sounding between unit systems.
+// The sounding reader, its refusals, the checks of a sounding held in memory,
+// the proposed minimum of points per layer and the conversion of a sounding
+// between units and unit systems.
 #include "model/CPTSounding.h"
 #include "model/NumberText.h"
 #include "model/ProgramError.h"
@@ -10,9 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestFolder.h"
 
@@ -38,6 +42,22 @@
         text += std::to_string(k / 10) + "." + std::to_string(k % 10) + " 10.0 0.01 0.05";
     }
     return text;
+}
+
+// The readings of EvenSounding as a sounding held in memory.
+TCPTSounding EvenRecords(int Count) {
+    TCPTSounding s;
+    for (int k = 1; k <= Count; ++k) s.Records.push_back(TCPTRecord{k / 10.0, 10.0, 0.01, 0.05});
+    s.RecordsRead = Count;
+    return s;
+}
+
+// A sounding held in memory with a record of qc 10, u 0, fs 0.1 at each depth.
+TCPTSounding SoundingAt(const std::vector<double>& Depths) {
+    TCPTSounding s;
+    for (double depth : Depths) s.Records.push_back(TCPTRecord{depth, 10.0, 0.0, 0.1});
+    s.RecordsRead = static_cast<int>(Depths.size());
+    return s;
 }
 
 struct DecimalSeparatorScope {
@@ -75,6 +95,11 @@
     ASSERT_EQ(s.Records.size(), 3u);
     EXPECT_EQ(s.Records.back().Depth, 3.5);
     EXPECT_EQ(s.RecordsRead, 5);
+    // The checks see only what is left: a negative qc in a dropped record is no fault.
+    const TCPTSounding drawn = ReadCPTSoundingText("1 10 0 0.1\n2 10 0 0.1\n3 10 0 0.1\n2.5 -0.2 0 0.1\n");
+    ASSERT_EQ(drawn.Records.size(), 3u);
+    EXPECT_EQ(drawn.Records.back().Depth, 3.0);
+    EXPECT_EQ(drawn.RecordsRead, 4);
 }
 
 // What every refusal of a record ends with: the four numbers in the order of the file.
@@ -127,6 +152,11 @@
          RecordRefusal("RECORD 1 OF THE CPT DATA FILE (LINE 1): '1;10;0;0.1' IS NOT A NUMBER FOR ITS DEPTH.")},
         {"1 10 0 0.1\n2 1e300 0 0.1\n3 10 0 0.1\n",
          "THE CPT DATA FILE HOLDS THE NUMBER 1e300, WHICH IS TOO LARGE FOR A DEPTH OR A PRESSURE"},
+        {"1 10 0 0.1\n2 10 -2e9 0.1\n3 10 0 0.1\n",
+         "THE CPT DATA FILE HOLDS THE NUMBER -2e9, WHICH IS TOO LARGE FOR A DEPTH OR A PRESSURE"},
+        // A last record that repeats the depth before it is not dropped.
+        {"1 10 0 0.1\n2 10 0 0.1\n3 10 0 0.1\n3 10 0 0.1\n",
+         "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 4 IS AT 3.000, RECORD 3 AT 3.000"},
         {"1 10 0 0.1\n2 10 0 0.1\n2 10 0 0.1\n3 10 0 0.1\n",
          "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 3 IS AT 2.000, RECORD 2 AT 2.000"},
         {"1 10 0 0.1\n3 10 0 0.1\n2 10 0 0.1\n4 10 0 0.1\n",
@@ -147,6 +177,80 @@
     EXPECT_NO_THROW(ReadCPTSoundingText(EvenSounding(MaxCPTRecords, "\n")));
     // A first record at the surface, negative pore pressures and side friction are readings.
     EXPECT_NO_THROW(ReadCPTSoundingText("0 0 -0.1 -0.01\n0.5 10 -0.2 0.1\n1 10 0 0.1\n"));
+    // A number of exactly the largest magnitude is a reading too.
+    EXPECT_NO_THROW(ReadCPTSoundingText("1 1e9 0 0.1\n2 10 -1e9 0.1\n1e9 10 0 1e9\n"));
+}
+
+// The reader refuses a record with the messages the header declares: a bad text
+// in each column, and a last record that ends after one, two or three numbers.
+TEST(CPTSoundingReader, RefusesARecordWithTheDeclaredMessages) {
+    const std::string numbers[] = {"2", "10", "0", "0.1"};
+    for (int column = 0; column < 4; ++column) {
+        std::string record;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) record += " ";
+            record += k == column ? std::string("x") : numbers[k];
+        }
+        const std::string text = "1 10 0 0.1\n" + record + "\n3 10 0 0.1\n";
+        EXPECT_EQ(ErrorText([&] { ReadCPTSoundingText(text); }), CPTRecordNotANumberMessage(2, 2, column, "x")) << text;
+    }
+    std::string cut = "1 10 0 0.1\n2 10 0 0.1\n3 10 0 0.1\n";
+    const std::string last[] = {"4", " 10", " 0"};
+    for (int count = 1; count <= 3; ++count) {
+        cut += last[count - 1];
+        EXPECT_EQ(ErrorText([&] { ReadCPTSoundingText(cut); }), CPTRecordTooShortMessage(4, 4, count)) << count;
+    }
+}
+
+TEST(CPTSoundingCheck, RefusesASoundingHeldInMemory) {
+    TCPTSounding tips = SoundingAt({1.0, 2.0, 3.0});
+    tips.Records[1].Tip = -0.2;
+    tips.Records[2].Tip = -0.3;
+    struct Case {
+        TCPTSounding sounding;
+        std::string message;
+    };
+    const Case cases[] = {
+        {SoundingAt({}), CPTTooFewRecordsMessage},
+        {SoundingAt({1.0, 2.0}), CPTTooFewRecordsMessage},
+        {EvenRecords(MaxCPTRecords + 1), "THE CPT SOUNDING HOLDS 20001 RECORDS; AT MOST 20000 CAN BE LAYERED"},
+        // Checked as it stands: only the reader drops trailing records of decreasing depth.
+        {SoundingAt({3.0, 2.0, 1.0}),
+         "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 2 IS AT 2.000, RECORD 1 AT 3.000"},
+        {SoundingAt({1.0, 2.0, 3.5, 3.0}),
+         "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 4 IS AT 3.000, RECORD 3 AT 3.500"},
+        {SoundingAt({1.0, 2.0, 2.0}),
+         "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 3 IS AT 2.000, RECORD 2 AT 2.000"},
+        {SoundingAt({-0.5, 0.5, 1.0}),
+         "RECORD 1 OF THE CPT SOUNDING IS AT A NEGATIVE DEPTH (-0.500): DEPTHS ARE MEASURED DOWN FROM THE GROUND "
+         "SURFACE"},
+        // Two records at fault: the first is named.
+        {tips, "RECORD 2 OF THE CPT SOUNDING HOLDS A NEGATIVE TIP RESISTANCE (-0.200)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorText([&] { CheckCPTSounding(c.sounding); }), c.message);
+}
+
+TEST(CPTSoundingCheck, RefusesANumberThatIsNoReadingInEveryColumn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(MaxCPTValue, infinity);
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, above, -above};
+    double TCPTRecord::* const columns[] = {&TCPTRecord::Depth, &TCPTRecord::Tip, &TCPTRecord::TipWater,
+                                            &TCPTRecord::Side};
+    for (auto column : columns) {
+        for (double value : bad) {
+            TCPTSounding s = SoundingAt({1.0, 2.0, 3.0});
+            s.Records[1].*column = value;
+            EXPECT_THROW(CheckCPTSounding(s), EProgramError) << value;
+        }
+    }
+}
+
+TEST(CPTSoundingCheck, AcceptsReadingsAtTheLimits) {
+    TCPTSounding s = SoundingAt({0.0, 1.0, MaxCPTValue});
+    s.Records[0].Tip = 0.0;
+    s.Records[1] = TCPTRecord{1.0, MaxCPTValue, -MaxCPTValue, -MaxCPTValue};
+    EXPECT_NO_THROW(CheckCPTSounding(s));
+    EXPECT_NO_THROW(CheckCPTSounding(EvenRecords(MaxCPTRecords)));
 }
 
 // Truncated and random texts: the reader either returns a sounding that can be
@@ -157,9 +261,17 @@
         try {
             const TCPTSounding s = ReadCPTSoundingText(text);
             ASSERT_GE(s.Records.size(), 3u);
+            ASSERT_GE(static_cast<std::size_t>(s.RecordsRead), s.Records.size());
+            // Asserted here, since the catch below would take a refusal for the reader's.
+            ASSERT_NO_THROW(CheckCPTSounding(s));
             for (std::size_t k = 0; k < s.Records.size(); ++k) {
                 const TCPTRecord& r = s.Records[k];
-                for (double v : {r.Depth, r.Tip, r.TipWater, r.Side}) ASSERT_TRUE(std::isfinite(v));
+                for (double v : {r.Depth, r.Tip, r.TipWater, r.Side}) {
+                    ASSERT_TRUE(std::isfinite(v));
+                    ASSERT_LE(std::abs(v), MaxCPTValue);
+                }
+                ASSERT_GE(r.Depth, 0.0);
+                ASSERT_GT(r.Tip, 0.0);
                 if (k > 0) {
                     ASSERT_GT(r.Depth, s.Records[k - 1].Depth);
                 }
@@ -191,6 +303,20 @@
     }
 }
 
+TEST(CPTSoundingReader, RefusesAFileForItsContentOrItsSize) {
+    TestProgramFolder folder;
+    const std::string path = folder.File("refused.txt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "1 10 0 0.1\n2 ten 0 0.1\n3 10 0 0.1\n";
+    }
+    EXPECT_EQ(ErrorText([&] { ReadCPTSoundingFile(path); }),
+              RecordRefusal("RECORD 2 OF THE CPT DATA FILE (LINE 2): 'ten' IS NOT A NUMBER FOR ITS TIP RESISTANCE (qc)."));
+    // Above the 64 MB a sounding file may have, the refusal names the file.
+    std::filesystem::resize_file(path, std::uintmax_t{65} * 1024 * 1024);
+    EXPECT_NE(ErrorText([&] { ReadCPTSoundingFile(path); }).find(path), std::string::npos);
+}
+
 TEST(CPTSoundingReader, ReadsAFile) {
     TestProgramFolder folder;
     const std::string path = folder.Folder() + "sounding.txt";
@@ -206,7 +332,9 @@
 TEST(CPTSoundingUnitsTest, DefaultMinPointsPerLayer) {
     // round(n / 20), halves to even, when above 5; else 5.
     const std::pair<int, int> cases[] = {{3, 5}, {100, 5}, {110, 6} /* 5.5 -> 6 */, {130, 6} /* 6.5 -> 6 */,
-                                         {150, 8} /* 7.5 -> 8 */, {1000, 50}, {5000, 250}};
+                                         {150, 8} /* 7.5 -> 8 */, {1000, 50}, {5000, 250},
+                                         {109, 5} /* 5.45 -> 5 */, {111, 6} /* 5.55 -> 6 */,
+                                         {MaxCPTRecords, 1000}};
     for (auto [count, points] : cases) EXPECT_EQ(DefaultMinPointsPerLayer(count), points) << count;
 }
 
@@ -242,6 +370,34 @@
     EXPECT_NEAR(back.Records[0].Depth, 10.0, 1e-9);
 }
 
+TEST(CPTSoundingUnitsTest, ConvertsEveryPressureUnitIntoEveryOther) {
+    // One pressure in tsf, psf, psi, MPa and kPa. A part in a thousand tells the
+    // units apart without resting on the last digits of a factor.
+    const double same[] = {1.0, 2000.0, 2000.0 / 144.0, 0.0957605, 95.7605};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TCPTSounding s = SoundingAt({1.0, 2.0, 3.0});
+            for (TCPTRecord& r : s.Records) {
+                r.Tip = 100.0 * same[from];
+                r.TipWater = same[to];
+                r.Side = same[from];
+            }
+            // The tip water goes the opposite way to the tip; the side friction keeps its unit.
+            const TCPTSoundingUnits held{0, from, to, from};
+            const TCPTSoundingUnits wanted{0, to, from, from};
+            const TCPTSounding c = ConvertCPTSounding(s, 0, held, 0, wanted);
+            ASSERT_EQ(c.Records.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(c.Records[k].Depth, s.Records[k].Depth);
+                EXPECT_NEAR(c.Records[k].Tip, 100.0 * same[to], 0.1 * same[to]);
+                EXPECT_NEAR(c.Records[k].TipWater, same[from], 1e-3 * same[from]);
+                EXPECT_EQ(c.Records[k].Side, s.Records[k].Side);
+            }
+        }
+    }
+}
+
 TEST(CPTSoundingUnitsTest, DepthsKeptWhenTheirUnitIsAlreadyTheNewOne) {
     TCPTSounding s;
     s.Records = {{1.0, 10.0, 0.1, 0.1}, {2.0, 10.0, 0.1, 0.1}, {1.5, 10.0, 0.1, 0.1}, {3.0, 10.0, 0.1, 0.1}};
@@ -252,6 +408,10 @@
     ASSERT_EQ(c.Records.size(), 3u);
     EXPECT_EQ(c.Records[1], s.Records[1]);
     EXPECT_EQ(c.Records[2], s.Records[3]);
+    // The result counts the records it holds.
+    EXPECT_EQ(c.RecordsRead, 3);
+    // The new system alone decides the new depth unit: feet asked for under SI change nothing.
+    EXPECT_EQ(ConvertCPTSounding(s, 0, held, 1, TCPTSoundingUnits{0, 4, 4, 4}), c);
     // No depth unit chosen: the length unit of the system being left (metres).
     held.DepthUnit = -1;
     EXPECT_EQ(ConvertCPTSounding(s, 1, held, 0, held).Records[1].Depth, 2.0 * 3.2808398950131235);
